vornReadFile and vornFileSize trust a file's measured size without checking it. A file whose size cannot be found, such as a pipe, is handed over as if it were empty, with no report. A size too large for an int comes back as a wrong number, and bytes beyond the measured size are silently left out. These cases should be reported as failures, and the report should give the reason, also when the read itself falls short. Similarly, vornReadTextQuietly should leave the caller's text as it was when reading fails midway. Callers need either the whole file or a clear failure.

The two fatal readers get their size from openAndMeasure, which calls fseek to the end and returns whatever ftell gives. Neither result is checked. The only failure of openAndMeasure that vornReadFile and vornFileSize recognise afterwards is a null FILE pointer, so a file that opens but cannot be measured passes as a success.

A pipe shows this clearly. The fseek call fails, ftell returns -1, and vornReadFile receives size -1 with a valid f. The expression size > 0 ? (size_t)size : 1 then allocates one byte, the fread condition is skipped because size is not positive, and the caller gets a non-null buffer whose single byte was never written. No report is made. The header promises the whole file or null on failure, and this result is neither. vornFileSize returns -1 for the same pipe, which the header describes as the value after a report, yet here nothing has been reported.

The second weak point is the cast at the end of vornFileSize. Where long has 64 bits, a 3 GiB file measures 3221225472 bytes, and (int)size typically turns that into -1073741824. That is neither the size nor the documented failure value. A file of exactly 4 GiB would come out as 0 and look empty. The function has to keep returning int because its declaration is in the header, so the sensible answer is to report such a file and return -1.

The third gap is in the read itself. vornReadFile asks for exactly the measured number of bytes and treats a smaller count as a failure, but it never looks for anything after them. If a file measures 100 bytes and holds 150 by the time it is read, the caller gets the first 100 and no sign that the rest exists. Some special files also measure 0 and still deliver content, and those come back as empty.

I want openAndMeasure to settle everything about the size in one place. It returns the FILE pointer, or null after a report, and stores the size through a pointer. If seeking to the end fails, the size stays at -1, and a negative size or a failed seek back to the start leads to one report with the reason "size unknown". Its callers then need only the null check they already have, and a non-null result means that the size is zero or more. The seek back to the start also moves there, so a caller that reads no longer has to remember it. For vornFileSize this costs one extra seek, which does not matter next to opening the file.

Another way would be to read in growing blocks until the end and not measure at all, which would even make pipes readable. I decide against it because of how the callers work: engine/obj.cpp calls vornReadFile and then vornFileSize on the same path, and engine/shader.cpp calls them in the opposite order. A pipe cannot be measured by the second function whatever the first one does, so supporting it in only one of them would help nobody. A plain failure from both is consistent.

The reading goes into a small helper, readMeasured, which returns null or the reason as a string, the same convention that vornFileProblem uses. It reads size bytes and, if it got them all, tries one more with fgetc. A stream error gives "a read error", a low count gives "shorter than its measured size", and an extra byte gives "longer than its measured size". I check ferror first, because an error in the middle of a read also produces a low count and the error is the more useful explanation. An empty file still works: fread of zero bytes returns 0, fgetc returns EOF, and the caller gets its one-byte buffer as before.

For the reports I add failFile, which closes the file if there is one and then calls vornFatalf with the path and the reason in parentheses. The folder case already has that form, so its text stays exactly "error opening file: %s (a folder)". A short read is reported today with the bare opening text, which suggests that the open failed, so it gains a reason as well. A file that does not open keeps the report from vornOpenFile, without a second one on top. That matters because a thread that holds reports counts them, and one failure should count once.

vornFatal and vornFatalf can return under the override, so every path still needs a proper failure value and must not leak. In vornReadFile the buffer is freed and the file closed before the report, and null is returned after it. The reason strings are literals, so they remain valid after fclose. When vornMalloc returns null, readMeasured is not called, the file is closed and null is returned, which is the present behaviour.

vornReadTextQuietly has the same flaw in a quieter form. It clears the caller's string as soon as the file opens and appends to it block by block. If the first 8192 bytes arrive and the next read fails, it returns 0 and leaves those 8192 bytes in place of the old text. When the open fails, though, the string is untouched, so the two failures differ for no good reason. Gathering into a local string and swapping it in only when ferror is clear makes both behave alike. app/live.cpp tests the return value, so it probably does not depend on the partial text, and the function still reports nothing.

I leave the upper limit out of openAndMeasure, because only vornFileSize is bound to int. vornReadFile can load a larger file today where long and memory allow it, and I see no reason to take that away. The comparison with INT_MAX needs climits.

Tests should pin down an ordinary file, whose bytes and size must agree, and an empty one, which must give a non-null buffer and size 0. On a POSIX system, a named pipe with a writer attached can check that vornReadFile gives null and vornFileSize gives -1, each with exactly one report. A folder passed to vornReadTextQuietly, where the system lets it open, can check that a string holding "before" still holds it after the call returns 0. A sparse file of 3 GiB would cover the int limit, though whether every test machine allows that still has to be checked.

@@ -1,12 +1,14 @@
 /*
  * Reads files, allocates memory and hands out scratch buffers, sending most failures through
  * vornFatal. That call can return, so the functions still give a failure value after it.
- * vornReadFile and vornFileSize share openAndMeasure. The arena is a stack whose only state is
+ * vornReadFile and vornFileSize share openAndMeasure, and both fail through failFile, which closes
+ * the file before it reports. The arena is a stack whose only state is
  * arenaTop, so releasing a mark also releases everything taken after it.
  */
 #include "base/memory.h"
 
 #include <cerrno>
+#include <climits>
 #include <cstdint>
 #include <cstdlib>
 
@@ -24,6 +26,12 @@
     return f;
 }
 
+// Closes the file (null: none is open) and reports why it cannot be used. The report can return.
+static void failFile(FILE* f, const char* path, const char* reason) {
+    if (f) fclose(f);
+    vornFatalf("error opening file: %s (%s)", path, reason);
+}
+
 const char* vornFileProblem(const char* path) {
     if (platformPathKind(path) == PLATFORM_PATH_FOLDER) return "a folder";
     // Cleared first, so that an error left by an earlier call is not taken for this open's.
@@ -37,41 +45,61 @@
     return problem;
 }
 
-// Leaves the file positioned at its end, so a caller that reads must seek back first.
-static long openAndMeasure(const char* path, FILE** out) {
+// Opens a file, positioned at its start, and gives its size in bytes (0 or more). Null after a
+// report, with nothing left open.
+static FILE* openAndMeasure(const char* path, long* size) {
+    *size = -1;
     // A folder opens on some systems and measures as a huge file.
     if (platformPathKind(path) == PLATFORM_PATH_FOLDER) {
-        *out = nullptr;
-        vornFatalf("error opening file: %s (a folder)", path);
-        return -1;
+        failFile(nullptr, path, "a folder");
+        return nullptr;
     }
     FILE* f = vornOpenFile(path);
-    *out = f;
-    if (!f) return -1;
-    fseek(f, 0, SEEK_END);
-    return ftell(f);
+    if (!f) return nullptr;
+    // A pipe has no end to seek to, and ftell fails on a size that a long cannot hold.
+    if (fseek(f, 0, SEEK_END) == 0) *size = ftell(f);
+    if (*size < 0 || fseek(f, 0, SEEK_SET) != 0) {
+        failFile(f, path, "size unknown");
+        return nullptr;
+    }
+    return f;
+}
+
+// Reads the measured bytes, which must be all the file holds. Null when they are, else the reason.
+static const char* readMeasured(FILE* f, void* data, size_t size) {
+    size_t n = fread(data, 1, size, f);
+    bool more = n == size && fgetc(f) != EOF;
+    // An error also cuts the count short, so it is looked for first.
+    if (ferror(f)) return "a read error";
+    if (n < size) return "shorter than its measured size";
+    return more ? "longer than its measured size" : nullptr;
 }
 
 void* vornReadFile(const char* path) {
-    FILE* f;
-    long size = openAndMeasure(path, &f);
+    long size;
+    FILE* f = openAndMeasure(path, &size);
     if (!f) return nullptr;
-    fseek(f, 0, SEEK_SET);
     // An empty file still gets one byte, since malloc(0) may return null and look like a failure.
     void* data = vornMalloc(size > 0 ? (size_t)size : 1);
-    if (data && size > 0 && fread(data, 1, (size_t)size, f) != (size_t)size) {
+    const char* problem = data ? readMeasured(f, data, (size_t)size) : nullptr;
+    if (problem) {
         free(data);
-        data = nullptr;
-        vornFatalf("error opening file: %s", path);
+        failFile(f, path, problem);
+        return nullptr;
     }
     fclose(f);
     return data;
 }
 
 int vornFileSize(const char* path) {
-    FILE* f;
-    long size = openAndMeasure(path, &f);
+    long size;
+    FILE* f = openAndMeasure(path, &size);
     if (!f) return -1;
+    // The cast below would turn a larger size into a wrong one.
+    if (size > INT_MAX) {
+        failFile(f, path, "too large");
+        return -1;
+    }
     fclose(f);
     return (int)size;
 }
@@ -105,11 +133,13 @@
 int vornReadTextQuietly(const char* path, std::string* text) {
     FILE* f = platformOpenFile(path, "rb");
     if (!f) return 0;
-    text->clear();
+    // Gathered apart, so that a read that fails midway leaves the caller's text as it was.
+    std::string whole;
     char buffer[8192];
     size_t n;
-    while ((n = fread(buffer, 1, sizeof buffer, f)) > 0) text->append(buffer, n);
+    while ((n = fread(buffer, 1, sizeof buffer, f)) > 0) whole.append(buffer, n);
     int ok = !ferror(f);
+    if (ok) text->swap(whole);
     fclose(f);
     return ok;
 }
